The silent-server startup benchmark says that sending the package's documents together holds the first frame for one timeout bound plus a little, rather than one bound per document. Its numbers cannot show that. It measures only the early-sending start and reports plain seconds, without saying how many requests reached the server.

Please measure the same start without the early sending as well, at the short bound. Both should report the first frame's length in bounds and the number of connections the server received during that frame. The existing benchmark keeps its name, arguments and counters, and the server must stay silent throughout.

The comment at the top of the benchmark makes a comparative claim: documents sent together hold the first frame for one bound plus a little, not one bound per document. The loop below it measures only one side of that comparison. It always calls `PrefetchPackageDocuments` before the first `Step` and `DropUnusedPrefetches` after it, so the start where each document is waited for in turn never runs. A reader gets `first_frame_s` and has to take the other half on trust.

Two more things are missing for the number to be readable. The length is in seconds only, so it has to be divided by `bound_s` by hand before it says anything about the claim. There is also no sign of how many requests were involved. A first frame of about one bound looks the same whether several documents overlapped or a single document was ever sent, and in the second case the benchmark would prove nothing about sending together.

I turn the body into a shared `MeasureFirstFrame` that takes a `Sending` value, and keep `BM_FirstFrameAgainstASilentServer` as a thin function that passes `Sending::Together`. Its registration line stays as it is, so a filter or script that selects it by name still finds it. The other way of starting gets its own benchmark, `BM_FirstFrameWithDocumentsInTurn`. A second argument on the existing registration would be shorter, but it would change the reported benchmark name, and I do not want that for a measurement people may compare over time.

With `Sending::InTurn` the two prefetch calls are skipped and nothing else differs. The header that declares them says they exist so that the managers holding the frame wait side by side rather than one after the other. Without them, each manager therefore sends its own document inside the frame and waits for it. I skip `DropUnusedPrefetches` too, because in that case there is nothing in flight for it to cancel.

To count requests I use the server, because it sees what really arrived. Today `SilentServer` listens and never accepts, so finished handshakes pile up in the kernel's queue. The new `TakeWaiting` accepts whatever is queued and returns the count. For that the listening socket has to be non-blocking, otherwise the accept after the last queued connection would hang the benchmark. Adding `SOCK_NONBLOCK` to the `socket` call does this without another system call, and bind, listen and `getsockname` are unaffected by it.

Accepting must not break the silence. If the accepted descriptors were closed straight away, a request still in flight after the first frame would see the connection end instead of waiting out its bound, and the time to the menus could change. So `TakeWaiting` keeps the descriptors in `taken_`, and the destructor closes them together with the listening socket. Nothing is read from or written to them, so to a client an accepted connection looks the same as one still waiting in the queue.

The count also has to belong to the right frame. Requests may still be sent between the first frame and the menus, and their connections would be waiting when the next iteration begins. For that reason each iteration calls `TakeWaiting` once before `start` and ignores the result, then calls it again right after `afterFirst` and adds that result to `connections`. The first call lies outside the hand-timed span. The second falls after `afterFirst`, so `first_frame_s` does not include it; `menu_wall_s` does, but a few accepts on loopback are negligible beside several seconds of game frames.

Take the 500 ms argument and suppose two documents hold the frame, which fits the prefetch header's mention of the mediation and analytics documents. Under the present lines the result is a `bound_s` of 0.5 and a `first_frame_s` slightly above 0.5, with no length in bounds and no connection count beside it. Under the new lines the same benchmark also reports `first_frame_bounds` slightly above 1 and `first_frame_connections` of probably 2. The in-turn benchmark should then show `first_frame_s` slightly above 1.0 and `first_frame_bounds` slightly above 2.

The connection count is not exactly the number of documents that held the frame. A request that some component sends during the first frame without waiting for it is counted if its handshake finishes in time, and a prefetched document that no manager asks for is counted as well. I therefore name the counter after connections and not after documents. A higher count for the early-sending start than for the in-turn one would itself be useful, because it would point to prefetches nobody uses.

I register the in-turn benchmark only with the 500 ms bound. Its first frame grows with the number of documents, so at 4000 ms and three iterations, two documents would already cost about 24 seconds of waiting. Since the result is also given in bounds, the short bound shows the relation just as well. The header comment has to describe both starts and the two new figures, and the comment on `SilentServer` must no longer say that it never accepts.

I do not put a hard check on the ratio, because this is a benchmark and a loaded machine can stretch any of these times. What a reader should look for is that the early-sending start stays near one bound while its connection count is above one, and that the in-turn start takes clearly more bounds. If both show about one bound, either only one document holds the frame or the managers have stopped waiting in turn, and the connection count helps to tell these apart.

@@ -1,9 +1,11 @@
 // The game's first frame against a configuration server that takes connections and never
 // answers. The package's documents hold that frame until each request gives up after the
 // --http-timeout bound; sent together before the frame, they hold it for one bound plus a little
-// in all, not one bound per document. Reports the wall-clock length of the first frame, and when
-// the menus came up (the splash hands over after three seconds of game time), in game time and
-// in wall-clock time since the start.
+// in all, not one bound per document. For comparison the same start is also measured without the
+// early sending, where each manager sends its own document inside the frame and waits for it.
+// Reports the wall-clock length of the first frame, in seconds and in bounds, how many
+// connections reached the server during it, and when the menus came up (the splash hands over
+// after three seconds of game time), in game time and in wall-clock time since the start.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/config_server_setup.h"
 #include "engine/app/application.h"
@@ -32,11 +35,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Listens and never accepts: the kernel completes the connection, nobody ever answers.
+// Listens and never answers: the kernel completes the connections, and TakeWaiting counts them
+// without reading or writing anything.
 class SilentServer {
  public:
   SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that TakeWaiting ends once no connection waits.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,15 +51,34 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    for (int connection : taken_) ::close(connection);
+    ::close(fd_);
+  }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // Takes the connections that wait now and returns how many there were. They stay open until
+  // the server goes: closing one would be an answer to a request still in flight.
+  int TakeWaiting() {
+    int count = 0;
+    for (int connection; (connection = ::accept(fd_, nullptr, nullptr)) >= 0; ++count)
+      taken_.push_back(connection);
+    return count;
+  }
+
  private:
+  std::vector<int> taken_;
   int fd_ = -1;
   int port_ = 0;
 };
 
-void BM_FirstFrameAgainstASilentServer(benchmark::State& state) {
+// When the package's documents are sent.
+enum class Sending {
+  Together,  // all of them before the first frame
+  InTurn,    // each inside the first frame, when its manager asks for it
+};
+
+void MeasureFirstFrame(benchmark::State& state, Sending sending) {
   const double bound = static_cast<double>(state.range(0)) / 1000.0;
   SilentServer server;
   const auto folder = engine::MakeTemporaryDataFolder();
@@ -68,15 +92,18 @@
   // The opening cut scene counts as seen, so that the splash goes straight to the menus.
   engine::Prefs::SetInt(rescue::keys::kMainCutScene, 1);
   double firstFrame = 0, menuWall = 0, menuVirtual = 0;
+  int connections = 0;
   for (auto _ : state) {
     engine::Engine engine;
     rescue::scenes::RegisterGameScenes(engine);
+    server.TakeWaiting();  // not counted: made after the first frame of the iteration before
     const auto start = std::chrono::steady_clock::now();
     engine.LoadScene(rescue::scenes::FirstSceneName(engine));
-    rescue::app::PrefetchPackageDocuments();
+    if (sending == Sending::Together) rescue::app::PrefetchPackageDocuments();
     engine.Step(kFrame);
-    rescue::app::DropUnusedPrefetches();
+    if (sending == Sending::Together) rescue::app::DropUnusedPrefetches();
     const auto afterFirst = std::chrono::steady_clock::now();
+    connections += server.TakeWaiting();
     while (engine.activeSceneName() != "MainMenu" && engine::Time::unscaledTime() < 10.0) engine.Step(kFrame);
     const auto atMenu = std::chrono::steady_clock::now();
     firstFrame += std::chrono::duration<double>(afterFirst - start).count();
@@ -87,6 +114,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["bound_s"] = bound;
   state.counters["first_frame_s"] = firstFrame / n;
+  state.counters["first_frame_bounds"] = firstFrame / n / bound;
+  state.counters["first_frame_connections"] = connections / n;
   state.counters["menu_game_s"] = menuVirtual / n;
   state.counters["menu_wall_s"] = menuWall / n;
   engine::Prefs::Bind(nullptr);
@@ -94,6 +123,16 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+void BM_FirstFrameAgainstASilentServer(benchmark::State& state) {
+  MeasureFirstFrame(state, Sending::Together);
+}
+
+void BM_FirstFrameWithDocumentsInTurn(benchmark::State& state) {
+  MeasureFirstFrame(state, Sending::InTurn);
+}
+
 BENCHMARK(BM_FirstFrameAgainstASilentServer)->Arg(500)->Arg(4000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only the short bound: this first frame grows with every document that holds it.
+BENCHMARK(BM_FirstFrameWithDocumentsInTurn)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
